When a file is written in place and the new bytes are longer than the old ones, a full disk or an exhausted quota shows only after the old bytes are already being overwritten. Where the file system can reserve space, such a write should be refused before the file's contents change, with a message giving the reason.

In `CommitInPlace`, once the safety copy exists, the code goes straight to `Overwrite`, and the comment there says that from the first byte on the old file is no longer whole. A shortage of space is therefore met when part of the file may already hold new bytes, and recovery depends on putting the old ones back. Yet the shortage can be known earlier, because both `old.size()` and `bytes.size()` are at hand at that point.

I ask the kernel for the extra space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the file's size and bytes alone. Comparing sizes with the free space from `statvfs` would miss quotas and could be outdated by the time of the write. `posix_fallocate` is no good either, since it changes the size and may write to the file where the file system has no native support. I reserve after the safety copy, so that the space the copy takes is already counted and only one failure path has to give reserved space back.

Take 4096 old bytes, 10000 new ones, and a disk with 4096 bytes free after the safety copy. Today `Overwrite` starts on the old bytes and probably stops with `ENOSPC` part way. With the reservation, the request covers 5904 bytes from offset 4096 and fails with `ENOSPC`, so the safety copy is removed and `RaiseUntouched` reports the reason. With 3000 new bytes nothing is requested and the write goes ahead as it does now.

Only `ENOSPC` and `EDQUOT` refuse the write. Any other answer, such as `EOPNOTSUPP`, leaves the outcome to the write itself. A failed request may still have allocated some blocks, so I truncate the file to its current size to free them, and then restore the modification time. A test on a small, nearly full file system should pin down the unchanged bytes, size and modification time, the absence of a leftover safety copy, and `errno`. It should also check that a growing write succeeds when there is enough space.

@@ -388,6 +388,21 @@
   for (size_t slash = state.find('/', 1); slash != std::string::npos; slash = state.find('/', slash + 1))
     (void)::mkdir(state.substr(0, slash).c_str(), 0700);
   return WriteCopy(state, name, false, bytes, modified);
+}
+
+// Reserves the room the open file fd, size bytes long, needs to grow to
+// wanted bytes; its size and bytes stay. errno's reason where the disk or the
+// user's quota is full, what was reserved given back, else 0: a file system
+// that reserves nothing tells at the write.
+int ReserveRoom(int fd, size_t size, size_t wanted, const timespec& modified) {
+  if (wanted <= size) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(wanted - size)) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0) (void)calls.setTimes(fd, times);
+  return error;
 }
 
 // Writes bytes over the whole of the open file fd: from its start, cut to
@@ -643,6 +658,13 @@
                        ". The file is as it was.",
                    error);
   }
+  if (const int full = ReserveRoom(fd, old.size(), bytes.size(), st.st_mtim); full != 0) {
+    ::close(fd);
+    ::unlink(safety.c_str());
+    RaiseUntouched(head + "There is no room for its new bytes: " + SystemErrorMessage(full) +
+                       ". The file is as it was.",
+                   full);
+  }
   // From the first byte on the old file is no longer whole: a failure now
   // puts it back, or says where it is kept.
   int error = Overwrite(fd, bytes, timeSet_ ? &modified_ : nullptr);
